When the database stops the filling of an address table, the run log gets only the server's message and the general stop message. Neither says which workbook row was being written, so in a workbook with thousands of streets the bad row has to be hunted for by hand.

The log should also name the workbook, the row where the filling stopped and that row's values. For a duplicate key, it should point to an earlier row with the same codes. If no row was reached, it should say so. The messages shown to the user stay as they are.

The filling of one table sends a DELETE for the old rows and then runs a prepared insert for every row of the workbook, all inside one try block. Whatever the database raises arrives in a single handler for fb::Error. That handler appends e.message() to the run log and shows kFillFailed. By then the position in the loop is gone, because the loop walks the rows by reference and keeps no index.

The server's message describes the failure from the database's side. It can name a constraint or carry a trigger's text, but it cannot know which worksheet row the values came from. For reading problems the program already knows better: the detail that readTableRows gives for the log is the row and column of the problem. So a workbook that reads cleanly but breaks a key is harder to mend than one with an empty cell, although the program knows the position in both cases.

Take a CITIES workbook whose row 1 holds 3, 12, 'Ясна', whose row 2 holds 3, 13, 'Лісова' and whose row 3 holds 3, 12, 'Нова', and suppose the key covers the two codes. Under the present lines the third insert raises a unique key error, and the handler adds the server's message and then stops with kFillFailed. Nothing in the handler records row 3, and nothing hints that row 1 is the other half of the conflict.

With the new lines the server's message is still appended first. After it comes a line saying the filling stopped at row 3 of that workbook, with DISTRICT_CODE = '3', CODE = '12', NAME = 'Нова'. Another line then says that row 1 has the same codes and shows its values too. The user can open the sheet, go to both rows and decide which one is wrong.

To get there I keep an index called reached beside the try block. It starts at -1 and is set at the top of each pass, before the parameters are cleared and bound. An error raised while binding a value is therefore attributed to the right row, as well as one raised by execute. The worker thread writes the index, and the handler reads it only after runOffWindowThread has joined that thread and rethrown the error, so a plain qsizetype is enough and no atomic is needed.

The value -1 has a meaning of its own. The DELETE runs first, and the insert is prepared before the loop, so either of them can fail before any row is touched. If a trigger refuses the DELETE, the present handler logs only the trigger's text and the general stop message. The new log adds that the filling stopped before the first row of the workbook, which tells the reader not to look for a fault in the sheet's rows.

Turning the index into a worksheet row needs only an addition of one. The reader takes one table row per worksheet row, starting from row 1, and ends at the first row whose first cell is empty, so it skips nothing in between. I put that step in sheetRow with a comment, because the number would be wrong without any warning if the reader ever began to skip a heading row.

The search for the earlier row compares every column except the last, because the last one is the name and the others are codes. It runs only when the error's kind() is errors::Kind::UniqueKey. For any other failure a matching row would be a coincidence, and pointing at it would mislead. I don't try to work out the real key from the constraint's name. If no earlier row has the same codes, the second line is left out, and the refused row with its values is still there.

I considered looking for duplicates in the workbook before the DELETE, which would catch them sooner. That would put a second definition of each table's key into the tool, and it would replace the server's own message with ours in the log. It would also do nothing for a missing parent row or a trigger. Letting the database judge and then explaining where it stopped covers all of these with one mechanism.

Another option is to put the row into the stop message on the screen. I leave that text alone, since kFillFailed also serves other failures and the log is what the user is asked to send to the developers. A stop message is also appended to the log, so the order there becomes the server's message, the place where the filling stopped, and then the stop text.

The wording is deliberately neutral. A full disk or a lost attachment can also interrupt an insert, and in that case the row is not at fault. The line therefore says that the filling stopped at the row and does not claim that the row is wrong. The server's message directly above it gives the reason.

Some details of the text need care. A cell can contain a line break, and the log keeps one entry per text line, so rowText replaces carriage returns and line feeds with spaces. Values stand in quotes, which makes a leading or trailing space in a name noticeable. The workbook path and the cell values go through the multi-argument form of arg, so a percent sign followed by a digit in either of them is not taken for a placeholder.

The cost on a good run is one integer assignment per row. The search through earlier rows happens once, after a failure, and visits at most the rows above the one that failed. The signature of fillTable stays as it is, because the index lives and dies inside that function. The handler still returns false after the stop message, and the comment above the function says that the caller rolls back.

A test should refill a table from a workbook with a repeated code and check that the log has the server's message, the row number with its values, and the number of the earlier row. Another should let a trigger refuse the DELETE and expect the line about stopping before the first row, with no row number. A third should make an insert fail for a reason other than a duplicate and check that no line about the same codes appears. A name with a line break in the refused row is worth a case too, because it should still give a single log line.

@@ -5,10 +5,13 @@
  * stages need in members (engine_, hold_, privateFolder_, workPath_, copyPath_), so the stages
  * work only in the order stages() lists them. Workbooks are read by readWorkbook through
  * runOffWindowThread. Any failed stage goes to failureActions, which drops the copy and, for the
- * filling stage, reports through the run log or a message.
+ * filling stage, reports through the run log or a message. When the database stops the filling of a
+ * table, the run log also tells at which row of the workbook that happened (stopPlace).
  */
 #include "tools/replenish/Replenish.h"
 
+#include "platform/errors/ErrorKind.h"
+#include "platform/fb/Error.h"
 #include "platform/fb/Statement.h"
 #include "tools/common/LongStep.h"
 #include "tools/common/PrivateFolder.h"
@@ -20,6 +23,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+
 namespace replenish {
 namespace {
 
@@ -43,6 +48,61 @@
     for (qsizetype i = 0; i < table.columns.size(); ++i) marks << QStringLiteral("?");
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(table.table, table.columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The worksheet row that the row at `index` was read from: readTableRows starts at row 1 and skips
+// no row before the end.
+qsizetype sheetRow(qsizetype index) { return index + 1; }
+
+// One row as the run log shows it, each value after its column's name; a row of CITIES, for
+// example, gives DISTRICT_CODE = '3', CODE = '12', NAME = 'Ясна'. A line break inside a cell
+// becomes a space, so that the row stays on one line of the log.
+QString rowText(const AddressTable& table, const QVariantList& row)
+{
+    QStringList parts;
+    const qsizetype count = std::min(table.columns.size(), row.size());
+    for (qsizetype k = 0; k < count; ++k) {
+        QString value = row[k].toString();
+        value.replace(u'\r', u' ');
+        value.replace(u'\n', u' ');
+        parts << QStringLiteral("%1 = '%2'").arg(table.columns[k], value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The index of the first row above `index` with the same codes, or -1 when there is none. The codes
+// are all columns but the last, which is the name.
+qsizetype earlierSameCodes(const QList<QVariantList>& rows, qsizetype index)
+{
+    const QVariantList& row = rows[index];
+    for (qsizetype i = 0; i < index; ++i) {
+        const QVariantList& other = rows[i];
+        if (std::equal(row.cbegin(), row.cend() - 1, other.cbegin(), other.cend() - 1)) return i;
+    }
+    return -1;
+}
+
+// The run log's lines on where the database stopped the filling of a table. `reached` is the index
+// of the row in work, -1 when the error came before the first row. The wording blames no row, since
+// a full disk stops an insert as well; only a duplicate key also names the earlier row with the
+// same codes.
+QStringList stopPlace(const AddressTable& table, const QString& workbook, const QList<QVariantList>& rows,
+                      qsizetype reached, const fb::Error& error)
+{
+    QStringList lines;
+    if (reached < 0) {
+        lines << QStringLiteral("Зупинка до першого рядка файла %1").arg(workbook);
+        return lines;
+    }
+    lines << QStringLiteral("Зупинка на рядку %1 файла %2: %3")
+                 .arg(QString::number(sheetRow(reached)), workbook, rowText(table, rows[reached]));
+    if (error.kind() != errors::Kind::UniqueKey) return lines;
+    const qsizetype earlier = earlierSameCodes(rows, reached);
+    if (earlier >= 0) {
+        lines << QStringLiteral("Такі самі коди має рядок %1: %2")
+                     .arg(QString::number(sheetRow(earlier)), rowText(table, rows[earlier]));
+    }
+    return lines;
 }
 
 // What reading a workbook ended with: the rows, or the stop message and the
@@ -231,7 +291,8 @@
 }
 
 // A non-empty message from readWorkbook means the read failed. Its log line, if any, is logged
-// before the stop is shown. The caller rolls the transaction back.
+// before the stop is shown. An error of the database is logged with the place in the workbook where
+// the filling stopped. The caller rolls the transaction back.
 bool Replenish::fillTable(tools::DatabaseConnection& connection, const AddressTable& table, const QString& workbook)
 {
     const ReadOutcome read = tools::runOffWindowThread([&] { return readWorkbook(workbook, table); });
@@ -242,6 +303,10 @@
     }
     // All rows of the table go, the workbook's rows come; the first error
     // the database raises ends the table (and the run's transaction).
+    const QList<QVariantList>& rows = read.rows.rows;
+    // The index of the row being bound or inserted; -1 during the DELETE and while the insert is
+    // prepared. The worker thread writes it, and the handler below reads it after that thread ended.
+    qsizetype reached = -1;
     try {
         // The DELETE comes first, then the same prepared insert runs once per row, with its
         // parameters cleared before each row is bound. A duplicate code (PK_REGIONS in the tests)
@@ -250,7 +315,9 @@
             fb::Transaction& tr = *connection.transaction;
             fb::execute(tr, QStringLiteral("DELETE FROM ") + table.table);
             fb::Statement insert(tr, insertSql(table));
-            for (const QVariantList& row : read.rows.rows) {
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                reached = i;
+                const QVariantList& row = rows[i];
                 insert.clearParameters();
                 for (int k = 0; k < row.size(); ++k) insert.set(k, row[k]);
                 insert.execute();
@@ -258,6 +325,8 @@
         });
     } catch (const fb::Error& e) {
         log_.append(e.message());
+        const QStringList place = stopPlace(table, workbook, rows, reached, e);
+        for (const QString& line : place) log_.append(line);
         dialogs_.stop(u8(text::kFillFailed));
         return false;
     }
